Several checks in the print document and page default tests would also pass if the call under test did nothing, because the expected value is already in place or nothing reads the result. This affects:
- the replaced caption and the cleared marks of the item list
- margin writes to an invalid side
- unusable margins and frame line widths
- the revert of a variant
- the margin reset on an orientation change
- the orientation chooser

These tests should fail when such a call has no effect or the wrong one. Existing expectations stay, and the program's behaviour does not change.

The weakness is the same in several tests: a call is made, a value is compared, and the value would be the same without the call. Such a check documents an expectation but does not guard it. I want each of these checks to begin from a state that contradicts the expected result, so that only the call can produce it.

The clearest case is the write to margin side 9. The line `d.SetMargin(9, 8)` carries the remark "ignored", but nothing after it looks at whether it was. The following lines write sides 0, 3 and 1 and read back only those. If side 9 fell through to the right margin, just as reading side 7 gives the right margin, the 8 would land there and the test would still pass.

I therefore store 3, 4, 3.5 and 5 in the four sides, write 8 to an invalid side, and compare all four. Under the present lines a stray 8 on the right side goes unnoticed. Under the new lines the comparison for side 2 expects 3.5, gets 8 and fails. The invalid sides are -1, 4 and 9: the two direct neighbours of the valid range, where a wrong bound would show, and the value used today.

The check for NaN has the opposite problem. It writes NaN to the left margin and expects 1.2, which the comment calls the default. Nothing around it gives the left margin another value first, so a `SetMargin` that dropped the NaN would most likely satisfy it too. The infinite line width has the same flaw, since it expects the default 0.025.

For these I first store a usable value and confirm that it reads back: 4 for a margin and 0.05 for the line width. With NaN on the left side, the margin now goes from 4 to 1.2. If the write had no effect, the test would read 4 and fail. None of the expected margins 1.2, 2 and 50 equals 4, so the same starting value serves the whole table.

A table also makes neighbouring inputs cheap. The declaration of `GetMargin` says that any value that is not finite reads as 1.2, so positive and negative infinity belong beside NaN. The declaration of `GetFrameLineWidth` promises 0.025 for a width that is not finite or not positive, which justifies NaN, 0 and -0.05 beside infinity. I leave out a huge negative margin, because the existing -2 and 1e300 already cover the absolute value and the limit separately.

In the item list test, `ReadCheckList` is only seen to set marks. `Floor` and `PlanInfo` end up checked, and `PlanTitle` keeps its mark because its row is gone. An implementation that set marks but never cleared them would pass. I fill the box again, verify that all three rows are checked, clear them, and read them back, after which no item may be checked.

In that second round I also add a fourth row, "Extra", which is checked. The earlier round has fewer rows than items, and this one has more, so both directions of the rule that the shorter side decides are exercised. The item count must stay at 3. In the same test the filled box is compared only at rows 0 and 2, so I add row 1. `PlanInfo` sits there, and its caption was given when the item was set again, so a stale caption would otherwise go unseen.

The revert check selects "Verlegeplan, Standard" and calls `Revert`, then expects orientation 1 from the settings and from the printer. The comment says the variant still holds portrait, but no line verifies it. If the selection failed and a landscape variant were still current, both expectations would hold although nothing was undone. I assert orientation 0 on both objects just before the revert, which turns the comment into a checked precondition.

In the orientation reset test, the comment already names the danger of an untouched value, but only the right margin is set to 5. The other three keep whatever the previous round left, and two consecutive cases probably expect the same left and top values. Setting all four sides to 5 before `SetOrientation` removes that dependence. Since 5 is not a value the reset is described as producing, any side that is skipped stands out.

The orientation chooser loop depends on its order. After "Hochformat" stores "portrait", the cases "querformat" and the empty text also expect "portrait". A `Choose` that ignored unknown captions would leave the entry alone and still pass both. With "landscape" stored beforehand, such a `Choose` leaves "landscape", and the comparison with "portrait" fails.

I considered only reordering the cases so that the orientation alternates. That would help, but the next person who adds a row could break it without noticing. Giving each case its own starting text keeps the cases independent. I keep one case without any entry, because it also shows that `Choose` creates the entry, and I add "Querformat" over a stored "portrait". A check before the choice confirms that the shown index differs from the expected one. I use `EXPECT_NE` there and not an assertion, so that this precondition adds no new early exit from the test.

All of this stays inside the tests and uses calls they already make or the headers declare. The new expectations follow from the documented rules, so they should hold for the program as it stands. The one assumption I rely on is that `SetMargin` and `SetFrameLineWidth` store unusable values and leave the correction to the reader, as the comment beside these checks says. I also add a sentence to the comment at the top of the file, so that later checks follow the same principle.

@@ -6,6 +6,8 @@
  * TprtPageDefaults to the printer and, after RegisterPageDefaults, into the pages a document adds.
  * Printer, options and access controls are global, so teardown has to undo them before the next
  * test.
+ * A check that a call sets or resets a value should start from a different value. Otherwise it
+ * would also pass on what was there before the call.
  */
 #include "Printing/prtDocuments.h"
 #include "Printing/prtPageDefaults.h"
@@ -86,6 +88,8 @@
     items.FillCheckList(box);
     ASSERT_EQ(box.Count(), 3);
     EXPECT_EQ(box.Rows[0], (std::pair<std::string, bool>{"Grundriss", false}));
+    // PlanInfo had no caption at first; the one given when it was set again counts.
+    EXPECT_EQ(box.Rows[1], (std::pair<std::string, bool>{"Planinfo", false}));
     EXPECT_EQ(box.Rows[2], (std::pair<std::string, bool>{"PlanTitle", true}));
     box.Rows[0].second = true;
     box.Rows.pop_back(); // the shorter of the two decides
@@ -96,6 +100,21 @@
     EXPECT_TRUE(items.HasItem("Floor"));
     EXPECT_TRUE(items.HasItem("PlanInfo"));
     EXPECT_TRUE(items.HasItem("PlanTitle"));
+
+    // Now that every item is checked, cleared rows have to take the marks away again. This time
+    // the box is the longer of the two, and its extra row must not become an item.
+    items.FillCheckList(box);
+    ASSERT_EQ(box.Count(), 3);
+    for (auto& row : box.Rows)
+    {
+        EXPECT_TRUE(row.second) << row.first;
+        row.second = false;
+    }
+    box.Add("Extra", true);
+    items.ReadCheckList(box);
+    EXPECT_EQ(items.Count(), 3);
+    for (const char* name : {"Floor", "PlanInfo", "PlanTitle", "Extra"})
+        EXPECT_FALSE(items.HasItem(name)) << name;
 }
 
 // A nested document shares the attribute scope of its parent, and its page count is that of the
@@ -257,17 +276,45 @@
     // Sides count 0 left, 1 top, 2 right, 3 bottom. Reading an index outside that range gives the
     // right margin, whereas writing one has no effect.
     EXPECT_EQ(d.GetMargin(7), 3.5);
-    d.SetMargin(9, 8); // ignored
-    // Values are brought into range for the reader: NaN gives the default 1.2, -2 gives 2 and
-    // 1e300 is cut to 50. An infinite line width likewise gives its default 0.025.
-    d.SetMargin(0, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(d.GetMargin(0), 1.2);
-    d.SetMargin(3, -2);
-    EXPECT_EQ(d.GetMargin(3), 2);
-    d.SetMargin(1, 1e300);
-    EXPECT_EQ(d.GetMargin(1), 50);
-    d.SetFrameLineWidth(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(d.GetFrameLineWidth(), 0.025);
+    // All four margins are compared after such a write, so that a stray value shows on whichever
+    // side it lands.
+    const double margins[] = {3, 4, 3.5, 5};
+    for (int side = 0; side < 4; ++side)
+        d.SetMargin(side, margins[side]);
+    for (int invalid : {-1, 4, 9})
+    {
+        SCOPED_TRACE(invalid);
+        d.SetMargin(invalid, 8); // ignored
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(d.GetMargin(side), margins[side]) << side;
+    }
+    // Values are brought into range for the reader: a margin that is not finite gives the default
+    // 1.2, -2 gives 2 and 1e300 is cut to 50. Each case stores a usable 4 first, which is none of
+    // the expected values, so that a write without effect does not pass.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        int side;
+        double stored, read;
+    } cases[] = {{0, notANumber, 1.2}, {0, infinite, 1.2}, {0, -infinite, 1.2}, {3, -2, 2}, {1, 1e300, 50}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.side << " " << c.stored);
+        d.SetMargin(c.side, 4);
+        ASSERT_EQ(d.GetMargin(c.side), 4);
+        d.SetMargin(c.side, c.stored);
+        EXPECT_EQ(d.GetMargin(c.side), c.read);
+    }
+    // A line width that is not finite or not positive likewise gives its default 0.025.
+    for (double width : {infinite, notANumber, 0.0, -0.05})
+    {
+        SCOPED_TRACE(width);
+        d.SetFrameLineWidth(0.05);
+        ASSERT_EQ(d.GetFrameLineWidth(), 0.05);
+        d.SetFrameLineWidth(width);
+        EXPECT_EQ(d.GetFrameLineWidth(), 0.025);
+    }
 }
 
 TEST_F(prtPageDefaultsTest, APrinterThatIsGoneGivesWayToTheSystemPrinter)
@@ -333,6 +380,8 @@
     d.SelectVariant("Verlegeplan, Standard", true);
     // Verlegeplan still holds the portrait chosen in the fourth step, so there is a change for
     // Revert to undo.
+    ASSERT_EQ(d.GetOrientation(), 0);
+    ASSERT_EQ(Printer->GetOrientation(), 0);
     d.Revert();
     EXPECT_EQ(d.GetOrientation(), 1);
     EXPECT_EQ(Printer->GetOrientation(), 1);
@@ -355,9 +404,13 @@
         SCOPED_TRACE(testing::Message() << c.large << " " << c.orientation);
         // The format has to be known before SetOrientation, which picks the punched edge by it.
         Printer->SetLargeFormat(c.large);
-        // A right margin of 5 makes the reset visible; without it the check for 1.2 could pass on
-        // an untouched value.
-        d.SetMargin(2, 5);
+        // A margin of 5 on every side makes the reset visible; without it a check could pass on
+        // a default or on what the case before left behind.
+        for (int side = 0; side < 4; ++side)
+        {
+            d.SetMargin(side, 5);
+            ASSERT_EQ(d.GetMargin(side), 5) << side;
+        }
         d.SetOrientation(c.orientation);
         EXPECT_EQ(d.GetOrientation(), c.orientation);
         EXPECT_EQ(Printer->GetOrientation(), c.orientation);
@@ -492,15 +545,26 @@
     EXPECT_EQ(orientation->GetItemIndex(), 1);
     struct TCase
     {
+        const char* before; // the entry's text before the choice; null leaves the group as it is
         const char* chosen;
         const char* stored;
         int index;
     };
     // Captions are compared by case, so querformat and an empty text are stored as portrait like
-    // any choice other than Querformat.
-    for (const TCase& c : {TCase{"Querformat", "landscape", 0}, TCase{"Hochformat", "portrait", 1},
-                           TCase{"querformat", "portrait", 1}, TCase{"", "portrait", 1}})
-    {
+    // any choice other than Querformat. The first case finds no entry and has to create it; the
+    // others start from the opposite orientation, so that a choice without effect does not pass.
+    const TCase cases[] = {
+        {nullptr, "Querformat", "landscape", 0},
+        {"portrait", "Querformat", "landscape", 0},
+        {"landscape", "Hochformat", "portrait", 1},
+        {"landscape", "querformat", "portrait", 1},
+        {"landscape", "", "portrait", 1},
+    };
+    for (const TCase& c : cases)
+    {
+        if (c.before)
+            group.AddEntry(std::make_unique<ToptStringEntry>("Orientation", c.before));
+        EXPECT_NE(orientation->GetItemIndex(), c.index) << c.chosen;
         orientation->Choose(c.chosen);
         auto* entry = dynamic_cast<ToptStringEntry*>(group.FindEntry("Orientation"));
         ASSERT_NE(entry, nullptr) << c.chosen;
